The glTF format tests can misread what the converter wrote or how it ended. A token in an attribute that is not a number counts as 0, although the comment promises otherwise. A light that is missing from the i3d shows up only as a wrong number of colour components. The light scale test looks for the text "exit 1", which a tool ending with status 127 or 139 also satisfies. Make unreadable numbers, missing elements or attributes and wrong exit statuses fail with a message that says what was found, so a broken converter is neither hidden nor misdiagnosed.

The helpers that read the converter's output are what these checks rest on, so I start with numbersAt. Its comment says that a token which is not a number stops the loop, and that "0 1 x" yields {0, 1}. The code does something else. It pushes the result of strtod before it compares next with p, and strtod returns 0 when it converts nothing.

For the value "0 1 x" the present loop therefore pushes 0, then 1, then 0 for the x, and only then breaks. The caller gets {0, 1, 0}. That is a well-formed vector of three components, and it happens to be a plausible normal or position. A comparison against those numbers passes although the file holds text that no reader of the format should accept.

The same thing happens with a decimal comma. For "0,5 1 1" strtod reads 0 and stops at the comma, the next call converts nothing, and the result is {0, 0}. The test would then probably fail, but the printed numbers point to a wrong calculation and not to a wrong way of writing numbers. Both the hidden pass and the misleading failure come from the order of two statements.

Moving the push after the check would make the comment true, but it would still drop the bad token silently. A caller that compares only a prefix, or only counts elements, would learn nothing. I prefer to record a failure at the point where the reading stops, with the start of the value and the text that could not be converted. With that, "0 1 x" gives {0, 1} and a failure saying that there is not a number at x.

The loop also ends at the end of the text, which means that the closing quote never came. Today that looks the same as a normal end, so a truncated file can deliver a complete vector. I treat this as a failure too, with its own wording. An empty value is different: its closing quote comes first, the loop does not run, and the result stays an empty vector without any failure.

In numbersOf there are two distinct reasons for an empty result: no element carries the name, or the element lacks the attribute before its first '>'. Both return {} without a word. expectColour then stops at its size check and reports 0 against 3. Whoever reads that has to open the i3d to find out whether the lamp was never written or only its colour is missing.

I give each reason its own message. The one for a missing element includes the size of the i3d text, because readFile returns an empty string for a missing file, and 0 bytes then says at once that nothing was written. The one for a missing attribute quotes the element up to its '>'. The bound itself stays as it is, so an attribute of a later element is still not taken for this one.

I use ADD_FAILURE and still return a value, and I do not throw. An exception would end the whole test at the first light, while a non-fatal failure lets the remaining names and attributes be checked. A missing attribute then produces two messages, one from numbersOf and one from the size check in expectColour. That is acceptable, because the first of them names the cause.

expectColour has a smaller gap. Each EXPECT_NEAR prints one component, so a failure in rgb[1] does not show whether the whole colour is scaled wrongly or only the green part. I add the complete colour and the expected factor to all four checks. The tolerances and the order of the checks do not change.

The exit status is the other place where a check accepts too much. The light scale test searches the output for "exit 1", and that text is also the beginning of "exit 127" and "exit 139". For a rejected option the error message is checked as well, but a tool that prints the message and then crashes with status 139 still passes. The same holds for the usage text.

Searching for "exit 1" followed by a newline would be shorter. However, it depends on whether runCommand keeps the trailing newline, and its declaration only says that it returns what the command printed. I parse the number after the last "exit " instead, which works in both cases. Taking the last occurrence matters because the shell's echo comes after everything the tool prints. With the output "exit 139" the present search succeeds, while the parsed status 139 differs from 1 and fails.

If no number follows, the status reader must not fall back to 0, since 0 is a valid success status. It records a failure and returns -1, which equals neither of the statuses that the test expects. The accepted option values are compared with 0 through the same reader, so that both directions are treated alike.

Two checks in the same test say too little when they fail. The one for an empty output folder does not name the files it found, and the library call with a scale of 0.5 asserts ok and throws the error text away. I print the file names in the first case. In the second I keep the ConvertResult, so that its error appears with the assertion.

Because the helpers now have failure behaviour of their own, it needs tests that do not need a broken converter. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. With it I pin down the bad token, the missing quote, the missing element, and the attribute that only a later element has. The status reader is checked with 1, 139, 127 after an earlier "exit 0", and output without a status. Well-formed values are read as well, so that a helper which always complains would be caught.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,28 +27,44 @@
 
 // The numbers of an attribute's value, from its opening quote at `at` to the closing one.
 std::vector<double> numbersAt(const std::string& text, size_t at) {
-    // Reads numbers with strtod, skipping the spaces between them, until the closing quote or the
-    // end of text; a token that is not a number stops the loop, so "0 1 x" yields {0, 1}.
+    // Reads numbers with strtod, skipping the spaces between them, until the closing quote. A token
+    // that is not a number ends the reading and fails the test, so "0 1 x" yields {0, 1} and a
+    // failure naming the x; a value without its closing quote fails the test as well.
     std::vector<double> values;
     const char* p = text.c_str() + at + 1;
     while (*p && *p != '"') {
         char* next = nullptr;
-        values.push_back(std::strtod(p, &next));
-        if (next == p) break;
+        const double value = std::strtod(p, &next);
+        if (next == p) {
+            ADD_FAILURE() << "not a number at " << text.substr(p - text.c_str(), 20) << " in the value that starts "
+                          << text.substr(at, 80);
+            return values;
+        }
+        values.push_back(value);
         p = next;
         while (*p == ' ') ++p;
     }
+    if (!*p) ADD_FAILURE() << "no closing quote for the value that starts " << text.substr(at, 80);
     return values;
 }
 
-// The numbers of an attribute of the element whose name attribute is `name`.
+// The numbers of an attribute of the element whose name attribute is `name`. A missing element or
+// attribute fails the test and gives no numbers.
 std::vector<double> numbersOf(const std::string& i3d, const std::string& name, const std::string& attribute) {
     // Takes the first element carrying that name; the attribute counts only if it appears before
     // that element's first '>', so one of a later element is not taken.
     const size_t element = i3d.find("name=\"" + name + "\"");
-    if (element == std::string::npos) return {};
+    if (element == std::string::npos) {
+        ADD_FAILURE() << "no element named " << name << " in the " << i3d.size() << " bytes of the i3d";
+        return {};
+    }
+    const size_t end = i3d.find('>', element);
     const size_t at = i3d.find(" " + attribute + "=\"", element);
-    if (at == std::string::npos || at > i3d.find('>', element)) return {};
+    if (at == std::string::npos || at > end) {
+        ADD_FAILURE() << "element " << name << " has no attribute " << attribute << ": "
+                      << i3d.substr(element, end - element);
+        return {};
+    }
     // The search text is a space, the attribute, = and a quote, so at + size + 2 is the quote: for
     // c found at p, the quote is at p + 3.
     return numbersAt(i3d, at + attribute.size() + 2);
@@ -65,6 +82,48 @@
                                                                           : std::vector<double>());
     }
     return all;
+}
+
+// The exit status printed by a command that ends in `echo "exit $?"`; -1 and a test failure when
+// the output holds none.
+int exitCodeOf(const std::string& output) {
+    // The last "exit " is the shell's, whatever the tool printed before it. The status is read as a
+    // number because the text "exit 1" also begins "exit 127" and "exit 139".
+    const size_t at = output.rfind("exit ");
+    const char* p = at == std::string::npos ? "" : output.c_str() + at + 5;
+    char* next = nullptr;
+    const long code = std::strtol(p, &next, 10);
+    if (next == p) {
+        ADD_FAILURE() << "no exit status in the output: " << output;
+        return -1;
+    }
+    return static_cast<int>(code);
+}
+
+// The readers above say what they could not read, so a broken output is not taken for wrong numbers.
+TEST(GltfOutputReaderTest, UnreadableNumbersFailWithTheirReason) {
+    EXPECT_EQ(numbersAt("\"0 1.5 -2\">", 0), (std::vector<double>{0, 1.5, -2}));
+    EXPECT_EQ(numbersAt("\"\">", 0), std::vector<double>());
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = numbersAt("\"0 1 x\">", 0), "not a number at x");
+    EXPECT_EQ(values, (std::vector<double>{0, 1}));
+    EXPECT_NONFATAL_FAILURE(values = numbersAt("\"0 1", 0), "no closing quote");
+    EXPECT_EQ(values, (std::vector<double>{0, 1}));
+
+    const std::string lights = "<Light name=\"Lamp\" range=\"5\"/><Light name=\"Sun\" diffuseColor=\"1 2 3\"/>";
+    EXPECT_EQ(numbersOf(lights, "Sun", "diffuseColor"), (std::vector<double>{1, 2, 3}));
+    EXPECT_NONFATAL_FAILURE(numbersOf(lights, "Spot", "diffuseColor"), "no element named Spot");
+    // The Sun's colour is not taken for the Lamp's.
+    EXPECT_NONFATAL_FAILURE(numbersOf(lights, "Lamp", "diffuseColor"), "Lamp has no attribute diffuseColor");
+}
+
+TEST(GltfOutputReaderTest, ExitStatusesAreReadAsWholeNumbers) {
+    EXPECT_EQ(exitCodeOf("Error: refused\nexit 1\n"), 1);
+    EXPECT_EQ(exitCodeOf("exit 139\n"), 139);
+    EXPECT_EQ(exitCodeOf("exit 0\nexit 127"), 127);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf("killed"), "no exit status in the output: killed");
+    EXPECT_EQ(code, -1);
 }
 
 template <class T>
@@ -276,10 +335,13 @@
 // Checks that rgb is factor times (1, 0.5, 0.25), with a tolerance that scales with factor, so
 // large and small colours are held to the same relative precision.
 void expectColour(const std::vector<double>& rgb, double factor) {
-    ASSERT_EQ(rgb.size(), 3u);
-    EXPECT_NEAR(rgb[0], factor, 1e-5 * factor);
-    EXPECT_NEAR(rgb[1], factor * 0.5, 1e-5 * factor);
-    EXPECT_NEAR(rgb[2], factor * 0.25, 1e-5 * factor);
+    // Every failure shows the whole colour, which tells a wrong scale from one wrong component.
+    const std::string colours =
+        "read " + ::testing::PrintToString(rgb) + ", expected " + std::to_string(factor) + " times (1, 0.5, 0.25)";
+    ASSERT_EQ(rgb.size(), 3u) << colours;
+    EXPECT_NEAR(rgb[0], factor, 1e-5 * factor) << colours;
+    EXPECT_NEAR(rgb[1], factor * 0.5, 1e-5 * factor) << colours;
+    EXPECT_NEAR(rgb[2], factor * 0.25, 1e-5 * factor) << colours;
 }
 
 // A file with a lamp, a spot and a sun, all coloured (1, 0.5, 0.25), written by generator.
@@ -367,7 +429,7 @@
         // file.
         std::remove((tmp / "out/scene.i3d").c_str());
         const std::string output = run(option);
-        EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
+        EXPECT_EQ(exitCodeOf(output), 0) << output;
         expectColour(numbersOf(i3d(), "Lamp", "diffuseColor"), 2.5);
         expectColour(numbersOf(i3d(), "Sun", "diffuseColor"), 2.5);
     }
@@ -379,19 +441,20 @@
         std::remove((tmp / "out/scene.i3d").c_str());
         const std::string output = run(bad);
         EXPECT_NE(output.find("Error: --light-scale needs a positive number"), std::string::npos) << output;
-        EXPECT_NE(output.find("exit 1"), std::string::npos) << output;
-        EXPECT_TRUE(filesIn(tmp / "out").empty());
+        EXPECT_EQ(exitCodeOf(output), 1) << output;
+        EXPECT_TRUE(filesIn(tmp / "out").empty()) << ::testing::PrintToString(filesIn(tmp / "out"));
     }
     // The usage text names the option.
     const std::string usage = runCommand(tool + " 2>&1; echo \"exit $?\"");
     EXPECT_NE(usage.find("--light-scale FACTOR"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("exit 1"), std::string::npos) << usage;
+    EXPECT_EQ(exitCodeOf(usage), 1) << usage;
 
     // The library takes the same factor and refuses what the option refuses.
     gltf::ConvertOptions options;
     // 0.5 times the sun's colour of 1 gives 0.5.
     options.lightScale = 0.5;
-    ASSERT_TRUE(gltf::convertFile(tmp / "in/lights.gltf", tmp / "out/scene.i3d", options).ok);
+    const gltf::ConvertResult scaled = gltf::convertFile(tmp / "in/lights.gltf", tmp / "out/scene.i3d", options);
+    ASSERT_TRUE(scaled.ok) << scaled.error;
     expectColour(numbersOf(i3d(), "Sun", "diffuseColor"), 0.5);
     // A negative scale is refused by the library as well, with the error in ConvertResult rather
     // than an exit status.
